The live-block table grows with the number of blocks but keeps its largest bucket array after most of them are freed. After a peak, let the table give bucket memory back to the C heap as blocks go, without making frees depend on a new allocation.

The table doubles when it holds twice as many blocks as buckets, and nothing moves it in the other direction. remove_live unlinks the trailer and decrements live.count, but it leaves bucket_count alone. A program that has one burst of allocations therefore keeps the bucket array of that burst. grow takes the array directly from std::calloc, so this is C heap memory that serves almost empty buckets.

I want remove_live to halve the table once it is sparse. The obvious way is to reuse the approach of grow, with a fresh array and a rehash, but then a free would need a new allocation exactly when the heap may be tight. bucket_of masks the hash with bucket_count - 1, so halving a power of two drops one bit of the mask. Every block in bucket half + i therefore belongs in bucket i afterwards, and I can append one chain to the other in place. std::realloc then trims the array. If it returns null, the old array is still valid and its lower half is used.

The threshold has to stay well away from the growth rule, or a program near the boundary would resize repeatedly. I halve when fewer than one block per eight buckets remains. With 4096 buckets and 512 blocks, removing one block leaves 511; today the table stays at 4096 buckets, while the new code goes to 2048. The next growth then comes only when a block is entered with 4096 already held. With 513 blocks, one removal leaves 512 and the table keeps its 4096 buckets under both versions.

The table never goes below kFirstBucketCount, so it never returns to the state without buckets, in which enter_live can fail. Trailers do not move, so pointers that callers in the memory manager obtained from find_live stay valid. The manager's section already covers the extra work. A test should enter enough blocks to force several doublings, remove most of them, and check that bucket_count falls, that find_live still finds each remaining block, and that it returns null for the removed ones. It should also empty the table and check that bucket_count stops at the first size.

@@ -2,6 +2,8 @@
 // hash table keyed by the address of each block's area, chained through the
 // blocks' trailers.  It grows by doubling when it holds twice as many blocks
 // as buckets; when the C heap refuses the growth the chains just get longer.
+// It is halved, down to its first size, when a removal leaves fewer than one
+// block for every eight buckets.
 // Every function here runs under the manager's section.
 #include "rtbase/memory_live.h"
 
@@ -15,6 +17,21 @@
 std::uint32_t bucket_of(const void* area, std::uint32_t bucket_count) {
   const auto a = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(area));
   return ((a >> 4) * 2654435761u) & (bucket_count - 1);
+}
+
+// Halves the table in place: the smaller mask drops one bit, so bucket i takes
+// over the chain of bucket half + i.  When the C heap refuses to trim the
+// array, the old one stays and only its lower half is used.
+void shrink(LiveBlocks& live) {
+  const std::uint32_t half = live.bucket_count / 2;
+  for (std::uint32_t i = 0; i < half; ++i) {
+    BlockTrailer** link = &live.buckets[i];
+    while (*link != nullptr) link = &(*link)->next_live;
+    *link = live.buckets[half + i];
+  }
+  live.bucket_count = half;
+  void* trimmed = std::realloc(live.buckets, half * sizeof(BlockTrailer*));
+  if (trimmed != nullptr) live.buckets = static_cast<BlockTrailer**>(trimmed);
 }
 
 void grow(LiveBlocks& live) {
@@ -68,6 +85,7 @@
   *link = trailer->next_live;
   trailer->next_live = nullptr;
   --live.count;
+  if (live.bucket_count > kFirstBucketCount && live.count < live.bucket_count / 8) shrink(live);
 }
 
 }  // namespace druv::rtcore
